The helpers that read viewer control values lose some values that the control does supply. A text passed by reference is read as an empty string, a date property held by reference counts as no date, and an unsigned 32-bit number above the signed range becomes 0, so a channel mask with its top bit set loses all its channels. Text and dates should be read whether held directly or by reference, and such unsigned numbers should keep their 32 bits, coming back negative from the signed helpers. Numbers must still not turn into text, and a failed date read must leave the caller's value alone.

The readers at issue are textProperty, eventText, eventInt, intProperty and dateTimeProperty. Each of them takes a VARIANT from the viewer control and turns it into a plain C++ value, with an empty string, 0 or false when there is nothing suitable. That fallback is right when the control gives nothing. It is wrong when the control gives a value and the helper does not recognise the form in which the VARIANT holds it.

The first such form is a reference. eventText accepts a variant only when its vt equals VT_BSTR, and textProperty makes the same test on the property's result. A BSTR passed by reference has the type VT_BYREF | VT_BSTR, with a pointer to the BSTR in pbstrVal. Neither comparison matches that type, so both functions answer an empty string. dateTimeProperty has the same weakness, because it insists on VT_DATE and returns false for a VT_BYREF | VT_DATE result.

This form is not exotic in the component layer. Its declared parameter types include entries such as BSTR*, and a by-reference argument stays a reference to the caller's slot. Event handlers hand their arguments straight to eventText, so whether a text survives depends on how the control chooses to pass it. Properties probably arrive by value in most cases, but an IDispatch implementation may answer with a reference, and one rule for event arguments and properties is easier to rely on.

The second form is an unsigned number. eventInt converts everything to VT_I4 through VariantChangeType, which checks for overflow and leaves the target untouched when it fails. An unsigned 32-bit value above 2147483647 therefore leaves converted empty, and the final check on converted.vt turns that into 0. For a count that large, 0 might pass as an answer, but for a bit mask it is plainly wrong. The text-in list reads its channel mask through intProperty and casts the result to uint32_t, which shows that the caller wants the 32 bits and not a signed quantity. Whether the control declares that mask as unsigned still has to be checked, but the helper should not depend on it.

Take a mask of 0x80000001 held as VT_UI4, which stands for the first and the last channel. Today the conversion overflows, intProperty returns 0, and the cast gives an empty mask, so the first channel disappears along with the last one. With the change eventInt recognises the unsigned type and reinterprets the bits, so intProperty returns -2147483647 and the caller's cast gives 0x80000001 again. A smaller mask such as 5 gives 5 both before and after.

For text, take an event argument of type VT_BYREF | VT_BSTR whose slot holds "Gate". Today eventText returns an empty string, since the type is not exactly VT_BSTR. Afterwards it follows pbstrVal and returns "Gate". Likewise, a date property that holds a reference to the DATE 45292.5 makes dateTimeProperty return false today, and afterwards it writes 1 January 2024, 12:00:00 and returns true.

The tempting short fix is to send text through VariantChangeType with VT_BSTR, because that function reads through references already. I decide against it because it also formats numbers and booleans as text. The comment in textProperty says that only a value that already is a string counts, and callers may rely on an empty result for anything else. The same objection applies to dates: a conversion to VT_DATE could accept a plain number or a parsed string, and dateTimeProperty would then report dates that the control never gave. I want to widen the accepted storage form, not the accepted type.

So I put small private helpers in an anonymous namespace. One of them, carrier, finds the variant that really holds the value: it follows a VT_BYREF | VT_VARIANT to the variant behind it and answers null when a reference has no slot. On top of it, textIn, dateIn and unsignedIn each accept exactly one kind of value, directly or by reference, and return a pointer to it or null. No header changes, and the public functions keep their signatures.

Returning a pointer instead of a value keeps absence separate from content. A null BSTR is a legitimate empty text, a DATE of 0.0 is a real date, and 0 is a valid unsigned number, so none of them could serve as the marker for "not there". Ownership also stays simple: the pointer refers into storage owned by the variant or the sender, and eventText copies the characters at once with bstrText. In the property readers the result variant is a local that lives until after the copy, so the pointer is used only while the variant exists.

With eventText able to read both forms, textProperty does not need a type check of its own. After a successful call it can hand its variant to eventText, just as intProperty hands its result to eventInt. That keeps one definition of what counts as text, and a number still gives an empty string because textIn does not match it. dateTimeProperty keeps its order of work: it tests the object and the call, then looks for the date, and assigns out only when a date is found, so a caller's value survives every false answer.

In eventInt the unsigned case has to come before the conversion, because the conversion is what loses the value. I limit it to VT_UI4 and VT_UINT, directly or by reference. These have exactly 32 bits, so a static_cast to int32_t keeps them all. A 64-bit number that does not fit, or a double out of range, has no faithful 32-bit form and still ends as 0 through the existing check. Strings such as "12" also keep their present path and still give 12.

The visible consequence is that a large unsigned number now comes back negative instead of 0. That is the only way to carry the top bit through an int32_t result, and a caller that wants the mask casts back to uint32_t, as the text-in list does. Since the sign could surprise someone who reads intProperty alone, I note it there. The opening comment also needs to mention references and unsigned numbers, because it describes how these readers treat a type that does not fit.

Tests should pin the new forms and the old refusals together. For eventText that means a by-value text, a by-reference text, a text behind a referenced variant, a reference with a null slot, and a number that still gives an empty string. For eventInt it means 0x80000001 as VT_UI4 both ways, an ordinary signed value, the string "12", and a 64-bit value out of range that still gives 0. For dateTimeProperty, an object that answers with a date reference should fill out, and one that answers with a plain number should return false and leave out as it was.

@@ -2,8 +2,10 @@
  * Small stateless helpers between the viewer control and the main window. One group maps numbers
  * to codes, language keys or menu texts through fixed tables and ranges. The other reads
  * properties and event arguments through VARIANTs and falls back to an empty value, 0 or false
- * when a call fails or the type does not fit. The storage functions take the same list of types,
- * so an index from initialStorage fits the entries of storageMenuTexts.
+ * when a call fails or the type does not fit. Texts, dates and numbers count the same whether the
+ * VARIANT holds them itself or refers to them, and an unsigned 32-bit number keeps its bits. The
+ * storage functions take the same list of types, so an index from initialStorage fits the entries
+ * of storageMenuTexts.
  */
 #include "zezoz2/MainWindowUtilities.h"
 
@@ -16,6 +18,60 @@
 #include "oem/OemIdentifier.h"
 
 namespace MainWindowUtilities {
+
+namespace {
+
+// The variant that carries the value: the one behind a VT_BYREF | VT_VARIANT, else the given one.
+// Null when there is none, or when it is a reference without a slot to read.
+const VARIANT* carrier(const VARIANT* value) {
+    if (value && value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+    }
+    if (value && (value->vt & VT_BYREF) != 0 && !value->byref) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The text of a variant, held directly or by reference; null when it carries none. The BSTR stays
+// with its owner, so it is copied and not freed. A null BSTR is an empty text, not a missing one.
+const BSTR* textIn(const VARIANT* value) {
+    const VARIANT* held = carrier(value);
+    if (held && held->vt == VT_BSTR) {
+        return &held->bstrVal;
+    }
+    return held && held->vt == (VT_BYREF | VT_BSTR) ? held->pbstrVal : nullptr;
+}
+
+// The date of a variant, held directly or by reference; null when it carries none. A plain number
+// is not taken for a date.
+const DATE* dateIn(const VARIANT* value) {
+    const VARIANT* held = carrier(value);
+    if (held && held->vt == VT_DATE) {
+        return &held->date;
+    }
+    return held && held->vt == (VT_BYREF | VT_DATE) ? held->pdate : nullptr;
+}
+
+// The unsigned 32-bit number of a variant, held directly or by reference; null for any other type.
+const uint32_t* unsignedIn(const VARIANT* value) {
+    const VARIANT* held = carrier(value);
+    if (!held) {
+        return nullptr;
+    }
+    switch (held->vt) {
+    case VT_UI4:
+    case VT_UINT:
+        return &held->ulVal;
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT:
+        return held->pulVal;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int16_t encType() {
     return OemIdentifier::getInstance()->getCode() == kOemDIVEZ11_Oakt ? 2 : 0;
@@ -75,13 +131,12 @@
         return {};
     }
     platform::com::Variant value;
+    if (FAILED(platform::com::invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &value))) {
+        return {};
+    }
     // Only a value that already is a string counts; a number is not converted here, unlike in
     // intProperty.
-    if (FAILED(platform::com::invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &value)) ||
-        value.vt != VT_BSTR) {
-        return {};
-    }
-    return platform::com::bstrText(value.bstrVal);
+    return eventText(&value);
 }
 
 platform::com::Variant propertyByName(IDispatch* object, const char16_t* name) {
@@ -109,15 +164,22 @@
 }
 
 std::wstring eventText(const VARIANT* value) {
-    return value && value->vt == VT_BSTR ? platform::com::bstrText(value->bstrVal) : std::wstring();
+    const BSTR* text = textIn(value);
+    return text ? platform::com::bstrText(*text) : std::wstring();
 }
 
 int32_t eventInt(const VARIANT* value) {
-    if (!value) {
+    const VARIANT* held = carrier(value);
+    if (!held) {
         return 0;
     }
+    // The conversion to VT_I4 refuses an unsigned number above 2147483647, which would lose a mask
+    // with its top bit set. The cast keeps all 32 bits: 0x80000001 gives -2147483647.
+    if (const uint32_t* number = unsignedIn(held)) {
+        return static_cast<int32_t>(*number);
+    }
     platform::com::Variant converted;
-    VariantChangeType(&converted, value, 0, VT_I4);
+    VariantChangeType(&converted, held, 0, VT_I4);
     // The type after the conversion decides, not the call's result: the string "12" arrives as the
     // number 12, and whatever does not end as VT_I4 counts as 0.
     return converted.vt == VT_I4 ? converted.lVal : 0;
@@ -128,6 +190,7 @@
     if (!object || FAILED(platform::com::invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &value))) {
         return 0;
     }
+    // An unsigned mask with its top bit set comes back negative; a cast to uint32_t restores it.
     return eventInt(&value);
 }
 
@@ -135,11 +198,14 @@
     platform::com::Variant value;
     // Every failing path leaves before out is written, so the caller's value is kept when the
     // answer is false.
-    if (!object || FAILED(platform::com::invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &value)) ||
-        value.vt != VT_DATE) {
+    if (!object || FAILED(platform::com::invokeByDispid(object, id, DISPATCH_PROPERTYGET, {}, &value))) {
         return false;
     }
-    const platform::com::DateParts parts = platform::com::dateToParts(value.date);
+    const DATE* date = dateIn(&value);
+    if (!date) {
+        return false;
+    }
+    const platform::com::DateParts parts = platform::com::dateToParts(*date);
     out = DateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, 0);
     return true;
 }
